A player who reopens the consent dialog from the settings cannot tell what they answered before: the dialog looks the same whether consent was granted, denied or never given. Someone who only wants to check their choice has to guess, and may change it by accident. When a granted or denied answer is already stored, the dialog should make the matching button stand out and state the current choice in words, translatable like the other texts and in English by default. Before the first answer, the dialog should look as it does now. What gets stored must not change.

The dialog writes the player's answer but never uses it when it is built. Accept() passes "granted" to Close(), Decline() passes "denied", and StoredChoice() reads the value back from kConsentKey. The code in Show() that creates the two buttons gives each one a caption, a position and a colour, and none of these depends on the stored value. A player who denied last week therefore gets exactly the same two buttons as a player who has never answered.

That matters because this is more than a first-run prompt. QuilloKit::ShowGDPRPopup() calls Show() directly, and the dialog is the one the settings panel opens, so returning to it after an answer is a normal path. Both buttons store an answer and close the dialog. A player who only wants to check the current state therefore has to press one of them without knowing which one leaves things as they are.

I want two signals. One is a frame around the button that matches the stored answer, and the other is a short line naming the choice. The frame needs no translation, so it works in any language from the first day. The line removes any doubt about what the frame means, since a dark border alone could be taken for keyboard focus or a recommendation. Each covers a weakness of the other, and both are cheap to build with the components the dialog already uses.

The obvious alternative is to make the unchosen button paler or to change the button colours. I reject that because a pale button looks disabled, and a consent dialog should not suggest that one of its answers is unavailable. Making the chosen button non-interactable is worse: confirming the same answer is legitimate and is the only harmless way out of the dialog for this player. Both buttons therefore keep their colours and their behaviour.

The frame cannot be a child of the button, because a child would probably draw over the button's background and hide it. I make it a sibling under the panel and create it inside MakeButton() before the button object, on the assumption that siblings draw in creation order. That order is worth a look on screen. The frame also sets raycastTarget to false, so a press on the border goes through to the panel behind it, as it does today.

The geometry follows from Place(), which puts both the anchor and the pivot at the given point. The buttons use {0.5f, 0.0f}, so their y of 120 is the bottom edge and not the centre. To have the same border on all four sides, the frame must be larger by twice the border width and must start one border width lower. With a border of 10, the 340 by 130 button gets a 360 by 150 frame, and the corner radius grows from 24 to 34 so that the curves stay parallel.

Take a stored value of "denied". Today the decline button sits at x -190 and y 120, and nothing else tells it apart from its state before any answer. With the change, a frame is placed at x -190 and y 110, covering x from -370 to -10. The accept button starts at x 20, so 30 units of the 40-unit gap between the buttons remain. The line under the buttons reads "Your current choice: Decline" when the text table has no row for it.

Now take an empty stored value, which is what StoredChoice() returns before the player chose. Both comparisons are false, so MakeButton() creates no frame and neither branch adds the line. The buttons get the same sizes, positions, colours and captions as before. Any other unexpected string in the store behaves the same way, which is right: the dialog should not claim a choice that it does not recognise.

The line goes below the buttons. It is 60 units high with its bottom edge at y 30, so it ends at y 90, while the frame begins at y 110. That leaves 20 units between them, and nothing that already exists has to move. A long translation can wrap to a second line at font size 34 and spill a little beyond its rectangle on both sides, which is acceptable there because the label is centred vertically.

For the wording I prefer one text key with a placeholder to one key per answer. The line should quote the caption that is actually on the button, and a {1} placeholder guarantees that even if a translator later rewords the button. GetLocalizedText() already takes optional values for {1} to {5}, so Localized() only needs to pass one through. Calls that give no value pass std::nullopt, which is the default there, so the existing texts come out as they do today.

The new key is consent_current, and the table may well have no row for it at first. Localized() then returns the English words it was given, so the caller passes a sentence that already contains the caption. In another language, this can produce an English sentence around a translated caption until the row is added. That is tolerable, because the caption is the part that carries the answer and the frame shows the same thing without words.

The strings "granted" and "denied" are now needed both where they are stored and where they are compared. I give them names at file level so that the two sides cannot drift apart, and I keep the values exactly as they are because saved preferences depend on them. Show() reads the stored answer once and uses that one copy for both buttons and for the line, so the frame and the words cannot disagree. An answer closes the dialog, so there is no refresh to handle while it is open.

A test should open the dialog with each of the three states: empty, "granted" and "denied". For the empty state, it should find neither the frame nor the line. For the other two, it should find one frame, centred on the matching button, and a line that contains that button's caption. It should also check that a table row with {1} receives the caption. Finally, answering again with either button must store the same strings as before, including when the player repeats the answer that is already stored.

@@ -2,10 +2,13 @@
  * Builds a modal privacy dialog in code, stores the player's answer and removes itself. Show()
  * creates a root with a canvas, a backdrop and a panel, then connects the two buttons to Accept()
  * and Decline(), which both end in Close(). Close() saves "granted" or "denied" under kConsentKey,
- * the key StoredChoice() reads back. The file-level pointer open marks the one live dialog: Show()
- * sets it, and Close() or OnDestroy() clears it.
+ * the key StoredChoice() reads back. When an answer is already stored, Show() frames the matching
+ * button and names the choice in a line below the buttons. The file-level pointer open marks the
+ * one live dialog: Show() sets it, and Close() or OnDestroy() clears it.
  */
 #include "game/kit/QuilloKitConsentDialog.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -25,11 +28,23 @@
 // new one.
 QuilloKitConsentDialog* open = nullptr;
 
-// The text of key in the player's language; the English words when the table lacks the key
-// (before any configuration was applied).
-std::string Localized(const std::string& key, const std::string& english) {
+// The two answers as they are saved under kConsentKey. Players' saved settings hold these words,
+// so they must not change.
+constexpr const char* kGranted = "granted";
+constexpr const char* kDenied = "denied";
+
+// Shared by the buttons and the frame around the chosen one, in canvas units.
+const engine::Vector2 kButtonSize{340.0f, 130.0f};
+constexpr float kButtonRadius = 24.0f;
+constexpr float kFrameWidth = 10.0f;
+
+// The text of key in the player's language, with value (when given) put in for {1}; the English
+// words, returned as they are, when the table lacks the key (a key without a row, or before any
+// configuration was applied).
+std::string Localized(const std::string& key, const std::string& english,
+                      const std::optional<std::string>& value = std::nullopt) {
     if (QuilloKitLocalization::NoLocalizationKey(key)) return english;
-    return QuilloKitLocalization::GetLocalizedText(key);
+    return QuilloKitLocalization::GetLocalizedText(key, value);
 }
 
 engine::Object& Child(const std::string& name, engine::Object& parent) {
@@ -46,15 +61,38 @@
     return label;
 }
 
+// A dark border around the button at position, which marks the stored answer. It must be created
+// before the button, so that the button draws over it and only the border shows.
+void AddChosenFrame(engine::Object& panel, const engine::Vector2& position) {
+    engine::Object& frame = Child("ChosenFrame", panel);
+    // Buttons are placed by their bottom centre, so the larger frame starts one border width lower.
+    frame.AddComponent<engine::RectTransform>().Place({0.5f, 0.0f}, kButtonSize + engine::Vector2(2.0f * kFrameWidth),
+                                                      position - engine::Vector2(0.0f, kFrameWidth));
+    auto& image = frame.AddComponent<engine::Image>();
+    image.color = {0.12f, 0.12f, 0.16f, 1.0f};
+    image.cornerRadius = kButtonRadius + kFrameWidth;
+    image.raycastTarget = false;
+}
+
+// The line below the buttons that names the stored answer by the caption of its button.
+void AddCurrentChoice(engine::Object& panel, const std::string& caption) {
+    engine::Object& line = Child("CurrentChoice", panel);
+    line.AddComponent<engine::RectTransform>().Place({0.5f, 0.0f}, {820.0f, 60.0f}, {0.0f, 30.0f});
+    Label(line, Localized("consent_current", "Your current choice: " + caption, caption), 34.0f,
+          engine::TextAnchor::MiddleCenter);
+}
+
+// chosen: this button's answer is the stored one.
 engine::Button& MakeButton(engine::Object& panel, const std::string& name, const std::string& caption,
-                           const engine::Vector2& position, const engine::Vector4& color) {
+                           const engine::Vector2& position, const engine::Vector4& color, bool chosen) {
+    if (chosen) AddChosenFrame(panel, position);
     engine::Object& object = Child(name, panel);
     // Both buttons are 340 wide and Show() places them at x -190 and 190, which leaves a gap of 40
-    // between them.
-    object.AddComponent<engine::RectTransform>().Place({0.5f, 0.0f}, {340.0f, 130.0f}, position);
+    // between them; the frame of a chosen button takes 10 of it.
+    object.AddComponent<engine::RectTransform>().Place({0.5f, 0.0f}, kButtonSize, position);
     auto& background = object.AddComponent<engine::Image>();
     background.color = color;
-    background.cornerRadius = 24.0f;
+    background.cornerRadius = kButtonRadius;
     auto& button = object.AddComponent<engine::Button>();
     engine::Object& text = Child("Text", object);
     text.AddComponent<engine::RectTransform>().Stretch();
@@ -105,10 +143,18 @@
                                     "game is played."),
           42.0f, engine::TextAnchor::MiddleCenter);
 
-    dialog.declineButton = &MakeButton(panel, "DeclineButton", Localized("consent_decline", "Decline"),
-                                       {-190.0f, 120.0f}, {0.45f, 0.47f, 0.52f, 1.0f});
-    dialog.acceptButton = &MakeButton(panel, "AcceptButton", Localized("consent_accept", "Accept"), {190.0f, 120.0f},
-                                      {0.16f, 0.62f, 0.34f, 1.0f});
+    // Read once, so the framed button and the line below the buttons always agree. Before the
+    // first answer it is empty, and neither of them is built.
+    const std::string stored = StoredChoice();
+    const std::string declineCaption = Localized("consent_decline", "Decline");
+    const std::string acceptCaption = Localized("consent_accept", "Accept");
+    dialog.declineButton = &MakeButton(panel, "DeclineButton", declineCaption, {-190.0f, 120.0f},
+                                       {0.45f, 0.47f, 0.52f, 1.0f}, stored == kDenied);
+    dialog.acceptButton = &MakeButton(panel, "AcceptButton", acceptCaption, {190.0f, 120.0f},
+                                      {0.16f, 0.62f, 0.34f, 1.0f}, stored == kGranted);
+    if (stored == kDenied) AddCurrentChoice(panel, declineCaption);
+    if (stored == kGranted) AddCurrentChoice(panel, acceptCaption);
+
     // The listeners refer to the dialog component itself, not to a local copy, so they stay valid
     // after Show() returns, for as long as the dialog lives.
     dialog.declineButton->onClick.AddListener([&dialog] { dialog.Decline(); });
@@ -121,9 +167,9 @@
 
 std::string QuilloKitConsentDialog::StoredChoice() { return SettingsUtils::GetStringFromPrefs(kConsentKey); }
 
-void QuilloKitConsentDialog::Accept() { Close("granted"); }
+void QuilloKitConsentDialog::Accept() { Close(kGranted); }
 
-void QuilloKitConsentDialog::Decline() { Close("denied"); }
+void QuilloKitConsentDialog::Decline() { Close(kDenied); }
 
 void QuilloKitConsentDialog::Close(const std::string& choice) {
     // A second press before the object is gone must neither overwrite the stored choice nor
